efi_main mixes three jobs in one body: sending the line to the debug port, printing it on the firmware console, and switching the machine off. One loop serves both outputs, and the check for a missing system table is written twice. EfiRuntimeServices also spells out a run of single pointer members that the program never calls, and nothing checks that ResetSystem sits where the firmware expects it.

Make the entry point read as a short sequence of steps and the record compact, with its layout checked at build time. Port output, console output and shutdown must behave as they do today.

efi_main does its work in one body that has to be untangled before it can be checked. A single loop over kLine widens each character into the local array wide and, in the same pass, sends the non-zero characters to DebugPort. The two statements in that loop belong to different outputs. The port takes plain characters without the terminator, while OutputString takes a 16-bit string that must include it. The `if (kLine[i])` test exists only because both outputs share one loop bound.

The second awkwardness is the repeated guard. The console call and the ResetSystem call each begin with `system &&` and then test their own member. Both conditions are right, but a reader has to compare them to see that the first half is the same question. The final `return 0` adds a little more noise, because it follows an endless `hlt` loop and can never run.

I want one small function per job, with efi_main giving only the order. WriteDebugPort walks kLine until the terminator, so the separate zero test becomes the loop condition. WriteConsole owns the wide buffer and the conversion, and it returns early when there is no console. PowerOff wraps ResetSystem with its own null test. efi_main then asks once whether system exists and passes the two members on.

Storing the line as a 16-bit literal would remove the conversion altogether, and I considered that. It would change how the text is stored in the built program, and something may look for the narrow form there, which I would have to check first. It would also mean narrowing each character again for the port. Keeping kLine as it is and moving the conversion next to OutputString gives most of the clarity without that question.

The order of effects has to survive. Today all port output is finished before OutputString is called, and ResetSystem comes last. The new sequence keeps this, since WriteDebugPort runs to its end before the system table is even looked at. That matters for diagnosis, because the port needs nothing from the firmware and should carry the line even when the tables are unusable. What moves is the filling of wide, which now happens after the port loop and only when a console exists. Nothing outside the program can observe that.

Two inputs show the equivalence. If system is 0, the present loop still sends every non-zero character to the port, both guarded calls are skipped, and the processor halts. In the new form WriteDebugPort sends the same characters, the `if (system)` block is skipped, and the same halt loop is reached. If system is valid but ConOut is 0 and RuntimeServices is set, the present code skips OutputString and calls ResetSystem with kEfiResetShutdown. The new code calls WriteConsole, which returns at once, and PowerOff then makes the same ResetSystem call. For a single character such as 'A', both forms send 0x41 to the port and store 0x0041 in wide.

In EfiRuntimeServices, nine of the ten pointers before ResetSystem fall into three families: time, virtual memory and variables. The program calls none of them, so they matter only as space that puts ResetSystem at the right offset. Arrays of four, two and three pointers occupy exactly the same space as the nine members, and a comment beside each array keeps the service names in order. GetNextHighMonotonicCount stands alone and stays as it is. One anonymous array of ten would be shorter still, but it would be harder to compare with the firmware's own table.

Folding members into arrays makes a wrong count easier to miss, and the result would be a call through the wrong pointer at shutdown. I therefore want the compiler to check the offset. ResetSystem must follow the table header and ten pointers, so a _Static_assert states exactly that sum. Writing it with sizeof says where the number comes from, which a bare byte count would not. It needs offsetof, and stddef.h is among the headers a freestanding compiler provides, so the program still depends on no hosted library.

The assertion pins the layout at build time. For the rest, a useful test boots the program in a virtual machine, captures port 0x402, and checks that the whole line arrives once, without a trailing zero byte, and that the machine then powers off. The console should show the same line. The paths with a missing table are hard to reach on real firmware, so there I rely on each null test standing directly beside the call or dereference it protects.

@@ -2,6 +2,7 @@
  * \EFI\BOOT\BOOTX64.EFI of the EFI system partition. It writes a fixed line to the console and to
  * the debug console port of a virtual machine (0x402), then switches the machine off.
  * Built freestanding (no EFI development kit): the few firmware records it needs are below. */
+#include <stddef.h>
 #include <stdint.h>
 
 #define EFIAPI __attribute__((ms_abi))
@@ -27,18 +28,17 @@
 
 typedef struct {
     EfiTableHeader Hdr;
-    void* GetTime;
-    void* SetTime;
-    void* GetWakeupTime;
-    void* SetWakeupTime;
-    void* SetVirtualAddressMap;
-    void* ConvertPointer;
-    void* GetVariable;
-    void* GetNextVariableName;
-    void* SetVariable;
+    void* TimeServices[4];          /* GetTime, SetTime, GetWakeupTime, SetWakeupTime */
+    void* VirtualMemoryServices[2]; /* SetVirtualAddressMap, ConvertPointer */
+    void* VariableServices[3];      /* GetVariable, GetNextVariableName, SetVariable */
     void* GetNextHighMonotonicCount;
     void(EFIAPI* ResetSystem)(uint32_t type, EfiStatus status, uint64_t dataSize, void* data);
 } EfiRuntimeServices;
+
+/* The firmware defines the layout: ResetSystem follows the header and ten other services. */
+_Static_assert(offsetof(EfiRuntimeServices, ResetSystem) ==
+                   sizeof(EfiTableHeader) + 10 * sizeof(void*),
+               "ResetSystem is not where the firmware puts it");
 
 typedef struct {
     EfiTableHeader Hdr;
@@ -60,17 +60,32 @@
 
 static void DebugPort(char c) { __asm__ volatile("outb %0, %1" : : "a"(c), "Nd"((uint16_t)0x402)); }
 
-EfiStatus EFIAPI efi_main(EfiHandle image, EfiSystemTable* system) {
+/* Sends the line to the debug console port; this needs nothing from the firmware. */
+static void WriteDebugPort(void) {
+    const char* c;
+    for (c = kLine; *c; ++c) DebugPort(*c);
+}
+
+/* Prints the line on the firmware console, which takes 16-bit characters. */
+static void WriteConsole(EfiTextOutput* out) {
     uint16_t wide[sizeof kLine];
     unsigned i;
+    if (!out) return;
+    for (i = 0; i < sizeof kLine; ++i) wide[i] = (uint16_t)(unsigned char)kLine[i];
+    out->OutputString(out, wide);
+}
+
+/* Switches the machine off; returns only if the firmware could not do it. */
+static void PowerOff(EfiRuntimeServices* services) {
+    if (services) services->ResetSystem(kEfiResetShutdown, 0, 0, 0);
+}
+
+EfiStatus EFIAPI efi_main(EfiHandle image, EfiSystemTable* system) {
     (void)image;
-    for (i = 0; i < sizeof kLine; ++i) {
-        wide[i] = (uint16_t)(unsigned char)kLine[i];
-        if (kLine[i]) DebugPort(kLine[i]);
+    WriteDebugPort();
+    if (system) {
+        WriteConsole(system->ConOut);
+        PowerOff(system->RuntimeServices);
     }
-    if (system && system->ConOut) system->ConOut->OutputString(system->ConOut, wide);
-    if (system && system->RuntimeServices)
-        system->RuntimeServices->ResetSystem(kEfiResetShutdown, 0, 0, 0);
     for (;;) __asm__ volatile("hlt");
-    return 0;
 }
